The parameter tests for heroes give one and the same bonus to all six parameters, so they would still pass if RaiseParameter sent an amount meant for defence to spirit. Please make the tests pin down which parameter each index of RaiseParameter raises. That means some parameter cases in which the six bonuses differ, both positive with equipment and negative without it. It also means a check that raising one parameter, and taking the raise back, leaves the other five alone. The present cases and their expected values should stay.

RaiseParameter takes an index from 0 to 5, and its declaration gives the order as max HP, max SP, attack, defence, spirit and agility. The table-driven parameter test passes through all six indices, but every index gets the same c.bonus. The comment above that loop even says that the index order does not matter here. That is true of the test, but it is not true for anything that calls RaiseParameter with one particular index.

The cause lies in the shape of the table, where the bonus is a single int32_t. Suppose that indices 3 and 4 were swapped inside RaiseParameter. The level 40 row adds 5 to both defence and spirit, so it would still give 68 and 54. The rows with a bonus of 0 add nothing, and in the −2000 row both parameters end at 1 whichever index is used. No row in the table can tell the two indices apart.

I will therefore make the bonus a std::array of six values, in the same order as the expected values. The five present rows keep their meaning: a bonus of 0 becomes an empty initialiser, 5 becomes six fives, and −2000 becomes six times −2000. I write those six values out in full because a shorter list would silently fill the remaining entries with zeros. That would weaken the floor case, which needs a large negative bonus on every parameter.

Two new rows use bonuses that differ. The first is level 10 with equipment, for which the table already expects 150, 30, 30, 33, 19 and 26 without bonuses. Adding 10, 20, 3, 4, 5 and 6 gives 160, 50, 33, 37, 24 and 32. With indices 3 and 4 swapped, defence would come out as 38 and spirit as 23, so the row would fail. The second is level 10 without equipment, where −30, −6, −5, −4, −3 and −2 turn 150, 30, 20, 18, 16 and 22 into 120, 24, 15, 14, 13 and 20. These results stay well above the floors of 1 and 0, so no clamp can hide a wrong index.

The table checks only the sums after all six raises, so I also want a test that looks at one index at a time. It raises a single parameter by 5 and compares all six bonuses and all six effective parameters with what they were, apart from the one entry that should have moved. For index 3 on a fresh hero 2 at level 1, defence goes from 9 to 14 while the other five stay at 60, 12, 11, 7 and 13. The test then raises by −5 and expects all six bonuses to be 0 again, so each round starts from the same state and a failure message names the index at fault.

Comparing the bonuses as well as the parameters is deliberate. The bonuses are public fields of the hero, and they are what the save record stores. A check on the effective values alone shows the right sum but not which field holds it. With both compared, a raise that lands in the wrong field is reported directly.

Both tests need the six effective parameters as an array, and the new one needs the six bonuses too. I will put two small helpers in the fixture class, next to SetExpCurve, with one comment that states the shared order. The table test can then drop its local got array and call the helper. The alternative is six separate expectations per index, but that would repeat the field names and make it easier to write one of them in the wrong place.

I leave indices outside 0 to 5 alone, because the declaration names no result for them. Current HP and SP are also left out: lowering a maximum probably cuts what the hero holds, but neither of these tests reads Hp or Sp. Since only tests change, the game itself behaves as before, and the new expected values follow from sums the table already relies on.

@@ -28,6 +28,14 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < hero.KnownSkillCount(); ++i) ids.push_back(hero.SkillAt(i));
     return ids;
+  }
+  // The six effective parameters and the six bonuses, both in the index order of RaiseParameter:
+  // max HP, max SP, attack, defence, spirit, agility.
+  std::array<int32_t, 6> ParametersOf(const TLcfgPlayerItem& hero) {
+    return {hero.MaxHp(), hero.MaxSp(), hero.Attack(), hero.Defence(), hero.Spirit(), hero.Agility()};
+  }
+  std::array<int32_t, 6> BonusesOf(const TLcfgPlayerItem& hero) {
+    return {hero.MaxHpBonus, hero.MaxSpBonus, hero.AttackBonus, hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus};
   }
   // Writes the curve into hero 1's database record, and Hero(1).ExpForLevel and MaxLevel follow
   // each change at once. Find(1) is dereferenced without a check, so hero 1 must exist in the
@@ -134,15 +142,17 @@
   struct Case {
     int32_t level;
     bool equipped;
-    int32_t bonus;
+    std::array<int32_t, 6> bonuses;   // in the order of expected
     std::array<int32_t, 6> expected;  // max HP, max SP, attack, defence, spirit, agility
   };
   const Case cases[] = {
-      {1, false, 0, {60, 12, 11, 9, 7, 13}},
-      {10, false, 0, {150, 30, 20, 18, 16, 22}},
-      {10, true, 0, {150, 30, 30, 33, 19, 26}},
-      {40, true, 5, {455, 95, 65, 68, 54, 61}},
-      {99, false, -2000, {1, 0, 1, 1, 1, 1}},
+      {1, false, {}, {60, 12, 11, 9, 7, 13}},
+      {10, false, {}, {150, 30, 20, 18, 16, 22}},
+      {10, true, {}, {150, 30, 30, 33, 19, 26}},
+      {10, true, {10, 20, 3, 4, 5, 6}, {160, 50, 33, 37, 24, 32}},
+      {10, false, {-30, -6, -5, -4, -3, -2}, {120, 24, 15, 14, 13, 20}},
+      {40, true, {5, 5, 5, 5, 5, 5}, {455, 95, 65, 68, 54, 61}},
+      {99, false, {-2000, -2000, -2000, -2000, -2000, -2000}, {1, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Reset before each case, so no level, bonus or equipment from the case before carries over.
@@ -154,10 +164,9 @@
       for (int32_t item : {kSword, kShield, kMail, kHelmet, kRing}) party.AddItem(item, 1);
       for (int32_t slot = 0; slot < 5; ++slot) hero.Equip(slot, std::array{kSword, kShield, kMail, kHelmet, kRing}[slot]);
     }
-    // The same bonus goes to all six parameters, so the index order does not matter here.
-    for (int32_t which = 0; which < 6; ++which) hero.RaiseParameter(which, c.bonus);
-    const std::array<int32_t, 6> got{hero.MaxHp(), hero.MaxSp(), hero.Attack(), hero.Defence(), hero.Spirit(), hero.Agility()};
-    EXPECT_EQ(got, c.expected) << "level " << c.level;
+    // Where the six bonuses differ, an amount that went to the wrong parameter shows.
+    for (int32_t which = 0; which < 6; ++which) hero.RaiseParameter(which, c.bonuses[which]);
+    EXPECT_EQ(ParametersOf(hero), c.expected) << "level " << c.level;
   }
 }
 
@@ -177,6 +186,26 @@
   EXPECT_EQ(hero.BaseAttack(), 999);
   // No expectation follows; the call only has to return.
   hero.RaiseParameter(7, 5);  // no such parameter
+}
+
+// Each index moves the bonus of one parameter, and that parameter by the same amount, while the
+// other five stay as they were.
+TEST_F(PlayerTest, RaiseParameterMovesOnlyTheParameterAsked) {
+  TLcfgPlayerItem& hero = Hero(2);
+  const std::array<int32_t, 6> noBonuses{};
+  const std::array<int32_t, 6> before = ParametersOf(hero);
+  for (int32_t which = 0; which < 6; ++which) {
+    std::array<int32_t, 6> bonuses = noBonuses;
+    std::array<int32_t, 6> parameters = before;
+    bonuses[which] += 5;
+    parameters[which] += 5;
+    hero.RaiseParameter(which, 5);
+    EXPECT_EQ(BonusesOf(hero), bonuses) << "parameter " << which;
+    EXPECT_EQ(ParametersOf(hero), parameters) << "parameter " << which;
+    // Taken back, so the next round starts from the same state.
+    hero.RaiseParameter(which, -5);
+    EXPECT_EQ(BonusesOf(hero), noBonuses) << "parameter " << which;
+  }
 }
 
 // Slot 0 takes weapons, 1 shields, 2 mail, 3 helmets and 4 the ring. Item 0, which empties a slot,
